Trim removes only blanks and tabs, so a text that still carries its line end keeps it, along with any blanks before it. Passing flag value 4, alone or together with 1 and 2, should drop exactly one closing CR LF, LF or CR. Results for flag values 0 to 3 must not change.

Trim moves two offsets, b and e, inwards while IsBlank accepts the byte there, and IsBlank knows only the blank and the tab. If the last byte is a line feed, the kTrimTrailing loop stops at once, so the blanks before the line end also stay. The five bytes "ab \r\n" with flag 2 therefore keep e at 5 and come back whole. Bit 4 is not tested in Trim at all, so it can be given this meaning.

Widening IsBlank would be shorter, but it would change what flags 1, 2 and 3 remove for present callers. TrimSet with CR and LF in its set already strips line breaks, but it takes a whole run of them, so an intentional empty line at the end is lost too. I want exactly one line end removed, and that is a separate step from trimming characters. An own bit keeps the present flags as they are and combines with them.

The line end has to go before the trailing loop runs, so that the blanks before it become the end of the text. With flags 2 and 4, "ab \r\n" then has e drop from 5 to 3, and the loop takes it to 2, which leaves "ab". With flag 4 alone the blank stays and the result is "ab ". The text "ab\n\n" with flag 4 loses one byte and keeps its first line feed. The step can follow the leading loop, because that loop stops at a CR or LF and so b cannot pass the reduced e.

A test should pin CR LF, a lone LF, a lone CR, a text without a line end, the empty text, and a text that is only a line end. It should also check that flag 3 still leaves "ab \r\n" whole. The runtime/text/strings.h header names only the values 1, 2 and 3, so callers pass 4 as a number until a name is added there. It still has to be checked that no present caller passes a value with that bit set, though probably none does.

@@ -23,6 +23,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A further flag bit of Trim, beside kTrimLeading (1) and kTrimTrailing (2): drops one line end
+// from the end of the text.
+constexpr std::uint8_t kTrimLineEnd = 4;
+
+// The length of the line end that closes text: 2 for CR LF, 1 for a lone LF or CR, 0 for none.
+std::uint16_t LineEndLength(StrDesc text) {
+  if (text.len == 0) return 0;
+  const char last = text.ptr[text.len - 1];
+  if (last == '\n' && text.len >= 2 && text.ptr[text.len - 2] == '\r') return 2;
+  return last == '\n' || last == '\r' ? 1 : 0;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -344,6 +356,11 @@
   std::uint16_t b = 0, e = text.len;
   if (flags & kTrimLeading) {
     while (b < e && IsBlank(text.ptr[b])) ++b;
+  }
+  // The line end goes before the trailing blanks, so "ab \r\n" gives "ab " with flag 4 and "ab"
+  // with flags 2 and 4. The leading loop stops at a CR or LF, so b never passes the new e.
+  if (flags & kTrimLineEnd) {
+    e = static_cast<std::uint16_t>(e - LineEndLength(text));
   }
   if (flags & kTrimTrailing) {
     while (e > b && IsBlank(text.ptr[e - 1])) --e;
